The socket code in the serve tool tests is written out more often than it needs to be. Four places fill in the same loopback sockaddr_in by hand, and SendsTheDialogToEachDeviceThatConnects carries its own connect sequence and its own receive loop, although the file already has ConnectTo and ReadFrame for both. A change to the timeout or to the end-of-frame rule therefore has to be made twice. Please have the loopback address, the connect and the frame reading each written once and used by these tests. A refused connection or an incomplete frame must still stop the dialog test at once.

The same loopback sockaddr_in is filled in at four places: FreePort, SendsTheDialogToEachDeviceThatConnects, ConnectsToAListeningDeviceAndEndsWithTheConnection and ConnectTo. Each one value-initialises the struct, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only thing that varies is the port. Two of the places set sin_port through htons, and the other two leave it at zero because they bind and want the system to choose.

The larger repetition is in the dialog test. Its loop body opens a socket, connects it to port_, sets SO_RCVTIMEO to kPatienceSeconds and then calls recv until the collected bytes contain '\x03'. That is ConnectTo followed by ReadFrame, with the same buffer size, the same timeout and the same stop condition. The test cannot call either of them today, because both are defined further down the file than the test.

This matters because the receive loop holds two decisions: how long a read may take, and what ends a frame. If either one changes, somebody has to remember the second copy inside the dialog test. A missed copy would not show up at compile time. The tests would simply read frames by different rules.

I start with a function for the address, LoopbackAddress(int port), which returns the filled sockaddr_in. It always sets sin_port, and for port 0 the result is the same as today, since htons(0) is 0 and value-initialisation already gives 0. FreePort and the listening test pass 0, and ConnectTo passes the port it is given. The short comment on the function says what 0 means to a caller that binds.

Next, ConnectTo and ReadFrame have to stand above the first test that uses them. I put both directly before the ServeToolTest class, after RunShell, so that the free helper functions sit together and any test below can call them. ReadFrame moves with its body unchanged. ConnectTo changes only in how it gets its address, and it still closes the socket and returns -1 when connect fails.

I consider two ways to avoid the move. Forward declarations above the dialog test would compile, but then the file would state two signatures twice just to preserve an order that serves nobody. Moving the dialog test below the helpers would also work, but it would reorder the tests, and the next early test that needs a socket would meet the same obstacle. Moving the helpers solves the ordering once.

The one real difference between the two receive loops is how they fail. The dialog test uses ASSERT_GT(count, 0) inside its loop, so a timeout, an error or an early end of the stream ends the test immediately. ReadFrame breaks out instead and returns whatever has arrived, possibly an empty string. Replacing the loop with a bare call would lose the fatal check, and the next check calls received.front(), which is undefined behaviour on an empty string.

So the dialog test needs its own fatal check after the call. ASSERT_NE(received.find('\x03'), std::string::npos) is the right one, because finding ETX is exactly the condition under which the old loop ended normally. If it holds, the string has at least one character, and both front() and the later checks are safe. If it does not hold, the old loop would have stopped at its ASSERT_GT too.

I do not put the assertion into ReadFrame itself. A fatal googletest assertion can only be used in a function that returns void, so ReadFrame would have to hand its result back through an output parameter. Its own comment also says that a timeout, an error or the end of the stream returns what came so far. Other callers probably rely on that, for instance to observe that a stream has ended, so the stricter demand belongs in the test that makes it.

Take a frame that arrives in two pieces, first "\x02{'Command':'DIALOG'," and then the rest ending in '\x03'. The present loop appends the first piece, finds no ETX, calls recv again, appends the second piece and stops. With ReadFrame the same two recv calls produce the same string, so front() is '\x02' in both cases and the check for the Main dialog sees identical text.

Now take a tool that accepts the connection and closes it without sending anything. Today recv returns 0 and ASSERT_GT(0, 0) fails. In the new form ReadFrame returns "", find returns npos, and ASSERT_NE fails before front() is reached. If "\x02{" arrives and then nothing more until the timeout, the present loop fails on a count of -1. The new check fails because those two bytes contain no ETX. The only visible difference is the failure text, which now speaks of the missing ETX instead of the byte count.

The connect check keeps its strength as well. The test now asserts that the descriptor from ConnectTo is at least 0, and ConnectTo returns -1 whenever connect gives anything but 0. There is a small gain in tidiness: ConnectTo closes the socket on failure, and the dialog test closes fd before it asserts on the frame, whereas the present assertions leave the descriptor open when they fail.

In the listening test only the address setup is replaced. The variable stays non-const, because the socklen_t set from sizeof address just below suggests that the chosen port is probably read back into it, as FreePort does with getsockname. The assertion on bind stays where it is. I could go further and fold socket and bind into one helper, but FreePort ignores the result of bind while this test asserts it, and one shared function would have to settle that difference for little benefit.

No new test is needed, since this is test code and its own checks pin the behaviour. What must survive is that each of the two rounds in the dialog test still opens its own connection, still requires a complete frame, and still compares the first byte and the dialog text as before. No new header is required either, because the helpers use only the socket calls, std::string and casts that the same code uses today.

@@ -47,13 +47,20 @@
     return true;
 }
 
+// The loopback address with the given port. Port 0 is for bind, where the system picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding port 0 on loopback lets the system pick a free port, which is read back before the
 // socket is closed.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -71,6 +78,35 @@
 // Runs command through the shell; its standard output.
 std::string RunShell(const std::string& command) {
     return ze::test::RunCommand(command).output;
+}
+
+// Makes a blocking connect to loopback. A refused connect closes the socket and returns -1.
+int ConnectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one frame (up to ETX) from a blocking socket.
+std::string ReadFrame(int fd) {
+    timeval timeout{kPatienceSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string received;
+    char buffer[4096];
+    while (received.find('\x03') == std::string::npos) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        // A timeout, an error or the end of the stream stops reading and returns what came so far,
+        // possibly nothing.
+        if (count <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
 }
 
 class ServeToolTest : public testing::Test {
@@ -216,23 +252,12 @@
     Start(std::string("--keepalive-ms 60000 --project '") + ZE_EXAMPLES_DIR +
           "/SampleApp.moxspro' --send Main");
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // With a receive timeout, recv returns -1 instead of hanging, and the ASSERT fails.
-        timeval timeout{kPatienceSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string received;
-        char buffer[4096];
-        while (received.find('\x03') == std::string::npos) {
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(count, 0);
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+        const int fd = ConnectTo(port_);
+        ASSERT_GE(fd, 0);
+        const std::string received = ReadFrame(fd);
         ::close(fd);
+        // Without an ETX the frame is incomplete, perhaps empty, and front() needs a character.
+        ASSERT_NE(received.find('\x03'), std::string::npos);
         EXPECT_EQ(received.front(), '\x02');
         EXPECT_NE(received.find("{'Command':'DIALOG','Name':'Main'"), std::string::npos);
         // Only the named dialog is sent, not the project's other dialog.
@@ -242,29 +267,9 @@
     EXPECT_EQ(Stop(), 0);
 }
 
-// Reads one frame (up to ETX) from a blocking socket.
-std::string ReadFrame(int fd) {
-    timeval timeout{kPatienceSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string received;
-    char buffer[4096];
-    while (received.find('\x03') == std::string::npos) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // A timeout, an error or the end of the stream stops reading and returns what came so far,
-        // possibly nothing.
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    return received;
-}
-
 TEST_F(ServeToolTest, ConnectsToAListeningDeviceAndEndsWithTheConnection) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::listen(listener, 1);
     socklen_t length = sizeof address;
@@ -290,20 +295,6 @@
     EXPECT_NE(log.find("?OnConnect()\n"), std::string::npos);
     EXPECT_NE(log.find("接続しました。\n"), std::string::npos);
     EXPECT_NE(log.find("#通信を切断しました。\n"), std::string::npos);
-}
-
-// Makes a blocking connect to loopback. A refused connect closes the socket and returns -1.
-int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // The root group's name marks each write, so a frame's 'Name' shows which write it came from.
